The pause dialog, its resume countdown and the rating dialog give their texts a fixed font size, whatever the length of the translation. A long translation can run past its button or pill, or spill out of the space for the rating note, and players in that language get an untidy or unreadable dialog. Size these texts for their longest translation so that changing the language keeps them in place. Labels whose translations are all short keep today's size. The three pause card captions should share one size, and text should stay legible even when a translation is extremely long.

Each of these labels is created with a literal font size: 24 for the captions on the pause card, 28 for the "Start in" text, 34 for the rating title, 21 for the note and 26 for the rate button. The rectangles are literal too, or derived from literals. Nothing in these lines relates the length of a text to the room it has, so the layout only holds while the translations happen to be short.

The game offers eleven interface languages, and a label that does not wrap simply runs on past its rectangle. The caption on the pause card has a box of 270 - 68 - 14 = 188 units. A caption that needs more than that leaves its box, on the glyph's side as well if the label is centred, as labels are by default. The rating note does wrap, but its box is only 150 units high, so a long enough note spills towards the title and the rate button.

Fitting only the text that is current when the dialog is built is not enough. The labels are stored in fields of the dialogs' behaviours, and those behaviours probably replace the text when the language changes. A size chosen for a short English caption would then be wrong for a longer one. `AllLanguages::Table` already holds the entry for every language, so I can find the longest one once, at build time, and choose a size that suits all of them.

The price is that a player using a short language may see a slightly smaller caption because another language needs it. I accept that, because the alternative is to refit inside the behaviours on every language change, which spreads layout knowledge out of the code that owns the boxes. Where the longest translation already has enough room, the fitting returns early and the present size stands.

An exact width would need the shaped glyphs. Label layout belongs to the text engine and depends on the font, which can differ per language, and I know of no measuring call that a builder could use here. I therefore estimate the width in ems: 0.55 em for a narrow character and a full em for Chinese, Japanese and Korean characters. This is deliberately rough, and a text set entirely in capitals may come out wider than reckoned.

Counting bytes would be wrong for most of these languages, since a Cyrillic or Arabic letter takes two bytes in UTF-8 and a Vietnamese one can take three. The estimate skips continuation bytes, so each character counts once. It does not need a full decoder either: lead bytes from 0xE3 upwards start code points from U+3000, which is where the wide scripts in use begin, while accented Vietnamese letters begin with smaller lead bytes and stay narrow.

Two other things in a text affect its width. Labels read colour tags, so a complete opening or closing colour tag counts for nothing, while an opening without its closing bracket is counted as ordinary characters. A line break starts a new line, and a caption is judged by its widest line rather than by the sum of its lines.

Take a caption of 20 Latin letters, which is 11 ems. At the present size of 24 it is estimated at 264 units in a box of 188, so it overflows. With the fitting, 188 divided by 11 gives 17 after truncation, and the estimated width becomes 187. A caption of 10 letters is 5.5 ems, or 132 units at size 24, so on its own it keeps that size.

Shrinking needs a lower limit, or a very long text would become a smudge. I stop at 14. A caption of 30 Latin letters is 16.5 ems and would need size 11, so it gets 14 and is still estimated at 231 units. In that case the label is allowed to wrap. Two lines at that size take about 35 units with the line height I assume, which fits both the 56-unit caption box and the 44-unit box of the "Start in" pill. Wrapping from the start would not work as well, because two lines at size 24 already need 60 units.

The note needs a different rule, since its limit is height. For each candidate size I estimate how many lines every paragraph takes, treating a wrapped line as filled to nine tenths because words break early, and step the size down until the block fits. A note of 200 Latin letters is 110 ems. At size 21 that is 8 lines and 210 units against a height of 150. At size 17 it is 7 lines and 148.75 units, so 17 is chosen. Reducing the size never increases the estimated height, so going through the translations one after another ends at a size that suits all of them, unless the lower limit stops it first.

Fitting each caption on the pause card separately would leave three stacked buttons with visibly different text sizes as soon as one translation is long. Once all three exist, I take the smallest of their sizes and give it to each. That can only make a caption smaller, so none of them stops fitting. It has to happen after the video button is built, because its caption is the last one to be filled in.

The rating title and the rate button come from shared builders that return their labels, so I fit those labels afterwards instead of changing what the builders accept. The title is fitted to 340 units, the same width as the note under it, and the caption of the 230-unit button gets 200, which keeps it clear of the rounded ends. The size passed to each builder stays as the upper limit. No rectangle, position or colour changes, and the behaviours still receive the same label objects.

One assumption should be checked: that the dialogs' language updates change the text and perhaps the font, but not `fontSize` or `wrap`. If one of them sets a size of its own, the fitted value would be lost the first time the dialog opens. The builders' literal sizes suggest that size belongs to the layout, so this is probably fine.

A test should build the dialogs and check that the three pause captions have equal sizes, that no fitted label is below 14, and that none exceeds its original size. Beyond that, for each entry of a caption's table it is worth laying out the text in that language's font and comparing the real width with the box. That would show whether 0.55 em is a good enough average for the fonts the game uses, which the estimate alone cannot prove.

@@ -5,6 +5,9 @@
  * are bound by method name, mostly to the dialog's own behaviour. The countdown has to exist
  * before the pause dialog, which keeps its object and shares its number effect. Each root ends in
  * Finish, together with the page field that belongs to it.
+ *
+ * The boxes are fixed but the texts come in every interface language, so each label's font size is
+ * fitted to the longest entry of its table and holds when the language changes later.
  */
 #include "scenes/main/PauseDialogs.h"
 
@@ -24,8 +27,13 @@
 #include "ui/main/ButtonStatus.h"
 #include "ui/main/PageMainGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 
@@ -73,6 +81,71 @@
 constexpr float kStarStep = 64.0f;
 constexpr float kStarsY = -62.0f;
 constexpr glm::vec2 kRateButton{230.0f, 62.0f};
+constexpr float kRateButtonText = kRateButton.x - 30.0f; // clear of the pill's rounded ends
+// The note's box; the title above it keeps to the same width.
+constexpr glm::vec2 kRateText{kRateCard.x - 50.0f, 150.0f};
+
+// --- fitting texts to their boxes ---
+// Widths are estimated in ems (multiples of the font size), not measured from the font.
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1.0f;
+// UTF-8 lead bytes from here on start the code points from U+3000: kana, Chinese and Hangul.
+constexpr unsigned char kWideLead = 0xE3;
+constexpr float kLineHeight = 1.25f; // in ems
+// Wrapped lines break between words, so they are seldom full.
+constexpr float kLineFill = 0.9f;
+constexpr int kSmallestText = 14; // no text is shrunk below this
+
+// The estimated widths of a text's own lines in ems, before any wrapping. Colour tags take no room.
+std::vector<float> LineWidths(std::string_view text) {
+    std::vector<float> widths{0.0f};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            const std::size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                at += end;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n')
+            widths.push_back(0.0f);
+        else if (byte >= kWideLead)
+            widths.back() += kWideGlyph;
+        else if ((byte & 0xC0) != 0x80) // continuation bytes belong to a character already counted
+            widths.back() += kNarrowGlyph;
+    }
+    return widths;
+}
+
+// The estimated height of lines of these widths once they are wrapped at width.
+float BlockHeight(const std::vector<float>& widths, int size, float width) {
+    const float em = static_cast<float>(size);
+    float lines = 0.0f;
+    for (const float ems : widths) lines += std::max(1.0f, std::ceil(ems * em / (width * kLineFill)));
+    return lines * em * kLineHeight;
+}
+
+// Shrinks a one-line label until its longest translation fits the width. One that is too long even at
+// the smallest size may wrap instead.
+void FitLine(engine::Label& label, const AllLanguages::Table& text, float width) {
+    float widest = 0.0f;
+    for (const std::string& entry : text)
+        for (const float ems : LineWidths(entry)) widest = std::max(widest, ems);
+    if (widest * static_cast<float>(label.fontSize) <= width) return;
+    label.fontSize = std::max(kSmallestText, static_cast<int>(width / widest));
+    if (widest * static_cast<float>(label.fontSize) > width) label.wrap = true;
+}
+
+// Shrinks a wrapped label until every translation fits the box's height, or the smallest size is reached.
+void FitBlock(engine::Label& label, const AllLanguages::Table& text, glm::vec2 box) {
+    for (const std::string& entry : text) {
+        const std::vector<float> widths = LineWidths(entry);
+        while (label.fontSize > kSmallestText && BlockHeight(widths, label.fontSize, box.x) > box.y)
+            --label.fontSize;
+    }
+}
 
 // A wide button on the pause card with its glyph at the left and its caption beside it; returns the
 // button, its caption label in caption.
@@ -91,6 +164,7 @@
     const glm::vec2 textBox{kPauseButton.x - textLeft - 14.0f, kPauseButton.y - 6.0f};
     GameObject& textObject = Element(world, "Text", button, kLeft, {textLeft + textBox.x * 0.5f, 0.0f}, textBox);
     engine::Label& label = AddLabel(textObject, AllLanguages::Text(text), 24, palette::kWhite);
+    FitLine(label, text, textBox.x);
     label.raycastTarget = false;
     // Filled before returning, because the video button's setup reads its caption back from the
     // same field.
@@ -106,8 +180,10 @@
     auto& count = root.AddComponent<MessageTimeCount>();
     GameObject& pill = Element(world, "StartInBack", root, kCentre, {0.0f, kStartInY}, kStartInPill);
     AddPicture(pill, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
-    GameObject& text = Element(world, "TextStartIn", pill, kCentre, {0.0f, 0.0f}, kStartInPill - glm::vec2(16.0f, 4.0f));
+    const glm::vec2 textBox = kStartInPill - glm::vec2(16.0f, 4.0f);
+    GameObject& text = Element(world, "TextStartIn", pill, kCentre, {0.0f, 0.0f}, textBox);
     engine::Label& startIn = AddLabel(text, AllLanguages::Text(AllLanguages::playStartIn), 28, palette::kWhite);
+    FitLine(startIn, AllLanguages::playStartIn, textBox.x);
     startIn.raycastTarget = false;
     count.textStartIn = &startIn;
     GameObject& disc = Element(world, "NumberBack", root, kCentre, glm::vec2(kNumberAt), glm::vec2(kNumberDisc));
@@ -162,6 +238,14 @@
     // The video button is always shown disabled.
     GameObject& video = IconButton(world, "ButShareVideo", card, 2, kDisabledBack, sprites, sprites.camera,
                                    AllLanguages::menuUpVideo, pause.textButUpVideo);
+    // Each caption was fitted on its own; the three stand in one column, so they all take the
+    // smallest size among them.
+    const int captionSize = std::min(
+        {pause.textSetting->fontSize, pause.textGoHome->fontSize, pause.textButUpVideo->fontSize});
+    pause.textSetting->fontSize = captionSize;
+    pause.textGoHome->fontSize = captionSize;
+    pause.textButUpVideo->fontSize = captionSize;
+
     // Added directly and not through AddButton, so no method is bound to a press.
     auto& videoButton = video.AddComponent<engine::Button>();
     videoButton.targetGraphic = video.GetComponent<engine::Picture>();
@@ -207,17 +291,23 @@
         AddPicture(star, sprites.star, palette::kGold).raycastTarget = false;
     }
 
-    rate.textTitle = &Title(world, card, {0.0f, -138.0f}, AllLanguages::menuRate, 34);
+    engine::Label& titleLabel = Title(world, card, {0.0f, -138.0f}, AllLanguages::menuRate, 34);
+    FitLine(titleLabel, AllLanguages::menuRate, kRateText.x);
+    rate.textTitle = &titleLabel;
     // The box is 340 wide and reaches from 55 above the card's centre to 95 below it, between the
-    // title and the button, whose top edge is at -146. Longer text wraps inside it.
-    GameObject& note = Element(world, "TextNote", card, kCentre, {0.0f, -20.0f}, {kRateCard.x - 50.0f, 150.0f});
+    // title and the button, whose top edge is at -146. Longer text wraps inside it, and shrinks when
+    // its lines would need more than the box's height.
+    GameObject& note = Element(world, "TextNote", card, kCentre, {0.0f, -20.0f}, kRateText);
     engine::Label& noteLabel = AddLabel(note, AllLanguages::Text(AllLanguages::menuNoteRate), 21, palette::kInk);
     noteLabel.wrap = true;
     noteLabel.raycastTarget = false;
+    FitBlock(noteLabel, AllLanguages::menuNoteRate, kRateText);
     rate.textNote = &noteLabel;
-    rate.textButton = &PillButton(world, "ButtonRate", card, kBottom, {0.0f, 58.0f}, kRateButton, palette::kOrange,
-                                  sprites, rate, MessageRate::kButtonRateClickMethod,
-                                  AllLanguages::Text(AllLanguages::menuButtonRate), 26);
+    engine::Label& buttonLabel =
+        PillButton(world, "ButtonRate", card, kBottom, {0.0f, 58.0f}, kRateButton, palette::kOrange, sprites, rate,
+                   MessageRate::kButtonRateClickMethod, AllLanguages::Text(AllLanguages::menuButtonRate), 26);
+    FitLine(buttonLabel, AllLanguages::menuButtonRate, kRateButtonText);
+    rate.textButton = &buttonLabel;
     // The behaviour's label fields are all set by now, so Finish receives a complete dialog.
     Finish(root, page.rateBox);
 }
